The catalogue codec spells out the little-endian byte order in six separate loops: one each for reading and writing integers, and four more for 32-bit and 64-bit floats. The 8-byte limit on integers is also worked out in two places. Anyone checking or changing how numbers are laid out in the offset space has to compare near-identical code that differs only in type and count. Rework the numeric conversions so that the byte order is stated once for reading and once for writing, and the integer width once. Callers must get exactly the values and bytes they get today.

The numeric half of this codec does one simple thing, which is to move a value of up to 64 bits to or from little-endian bytes, but it writes that out six times. `decodeInteger` and `encodeInteger` each have a loop, and `decodeFloat` and `encodeFloat` each have two, one for `Float32` and one for `Float64`. Every loop shifts by `8 * i`. They differ in the accumulator type, in the index type and in where the count comes from, so a reader has to check each one separately to be sure that they all agree on the byte order.

The integer width is duplicated as well. `width` takes the minimum of `ownedSize()`, the available bytes and 8, while `decodeInteger` works out its own minimum of `ownedSize()` and 8. That second calculation is not carelessness. Decoding must know the variable's width regardless of how many bytes arrived, because the sign bit sits at the top of that width. The present helper mixes two questions, how wide the value is and how much buffer there is, and so only the encoder can use it.

I therefore want to separate those two questions. `integerWidth` answers only the first: the variable's own size, capped at 8. The buffer limit moves into the loops themselves, where `loadBytes` and `storeBytes` stop at either the requested count or the end of the span. Both integer functions can then share the same width, and the byte order is stated once in each direction.

The tempting shortcut is to call the existing `width(v, bytes.size())` from `decodeInteger`, and it would be wrong. Take a 4-byte `Signed` variable and a span holding the single byte FF. Today `n` is 4, the missing bytes count as zero, `raw` is 0xFF, bit 31 is clear and the result is 255. With a width reduced to the span, `n` would be 1, bit 7 would be set and the result would become -1. With `integerWidth`, `n` stays 4 and the result stays 255, which also matches the header's promise that bytes beyond the span are taken as zero.

For an ordinary case, the comment in `decodeInteger` already gives a good example. A 2-byte `Signed` variable holding FF FE gives `raw` 0xFEFF under the present loop, bit 15 is set, and the upper 48 bits are filled to give -257. `loadBytes(bytes, 2)` returns the same 0xFEFF, and the sign extension after it is untouched, so the answer is again -257. In the other direction, -257 cast to `std::uint64_t` has FF and FE as its two lowest bytes, and `storeBytes` writes exactly those two when the width is 2.

For floats, I keep the encoding and size conditions where they are and replace only the loops. A `Float32` span holding 00 00 80 3F builds 0x3F800000 today, and `std::bit_cast<float>` turns that into 1.0. `loadBytes(bytes, 4)` returns the same number in a `std::uint64_t`, so it has to be narrowed to `std::uint32_t` before the `bit_cast`, which requires source and destination of equal size. The upper half is zero after four bytes, so the cast loses nothing. When writing, the 32-bit pattern widens to 64 bits without change, and only its four bytes are stored.

The size checks in the float functions must stay even though the shared loops are already bounded by the span. Without them, a `Float32` variable given three bytes would decode to a number built from a partial bit pattern, whereas today it falls through to 0.0. Likewise, `encodeFloat` currently leaves a buffer that is too short alone, and a bounded store would write part of a value into it. The bound in the loops therefore serves the integers, and the floats keep their requirement for all their bytes.

I considered a template over the value type that would cover integers and floats in a single call. It would need the unsigned type that matches each float, and it would still have to treat integers differently, because their width is a run-time property of the variable rather than of the C++ type. Two plain functions working on `std::uint64_t` are shorter and easier to read, and eight bytes is the most that any of these conversions uses.

One oddity I leave as it stands is a `Signed` variable of width 0, for which `8 * n - 1` wraps around and the shift count is meaningless. That is true before and after this work. A catalogue entry with no bytes probably does not exist, which still has to be checked, and deciding what it should mean is a separate question from where the byte order is written.

No signature changes, so `OffsetSpace` and the test support code keep calling these functions as they do now. The opening comment says that integers are built byte by byte, so I reword it to say where the byte order is applied. Tests should pin down the cases where sharing could go wrong: the short `Signed` span that gives 255, -257 in both directions at 2 bytes, 1.0 as both `Float32` and `Float64`, and short float buffers that decode to 0.0 and are left unwritten on encoding. Each of these should hold equally against the present code.

@@ -1,8 +1,8 @@
 /*
  * Converts a catalogue variable's value between a number or string and its little-endian bytes,
- * with the width taken from the variable's ownedSize. Integers are built byte by byte and, for
- * Signed encodings, sign-extended from the top bit of that width. Floats are reinterpreted bit
- * patterns of exactly 4 or 8 bytes.
+ * with the width taken from the variable's ownedSize. The byte order of numbers is applied in
+ * loadBytes and storeBytes alone. Integers with a Signed encoding are sign-extended from the top
+ * bit of their width. Floats are reinterpreted bit patterns of exactly 4 or 8 bytes.
  */
 #include "catalogue_codec.h"
 
@@ -14,21 +14,37 @@
 
 namespace {
 
-// The number of bytes to write: the variable's own size, but no more than the buffer holds and no
-// more than a 64-bit value has.
-std::size_t width(const Variable &v, std::size_t available)
+// The number of bytes an integer takes: the variable's own size, but no more than a 64-bit value
+// has. It does not depend on the buffer, because the sign bit is found from it.
+std::size_t integerWidth(const Variable &v)
 {
-    return std::min<std::size_t>({v.ownedSize(), available, 8});
+    return std::min<std::size_t>(v.ownedSize(), 8);
+}
+
+// The number held in the first n bytes (at most 8), least significant byte first. Bytes beyond
+// the span are taken as zero.
+std::uint64_t loadBytes(std::span<const std::uint8_t> bytes, std::size_t n)
+{
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < n && i < bytes.size(); ++i)
+        raw |= std::uint64_t(bytes[i]) << (8 * i);
+    return raw;
+}
+
+// Stores the low n bytes (at most 8) of raw, least significant byte first. Bytes that the span
+// has no room for are dropped.
+void storeBytes(std::uint64_t raw, std::span<std::uint8_t> out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n && i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
 } // namespace
 
 std::int64_t decodeInteger(const Variable &v, std::span<const std::uint8_t> bytes)
 {
-    const std::size_t n = std::min<std::size_t>(v.ownedSize(), 8);
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < n && i < bytes.size(); ++i)
-        raw |= std::uint64_t(bytes[i]) << (8 * i);
+    const std::size_t n = integerWidth(v);
+    std::uint64_t raw = loadBytes(bytes, n);
     // Example: a 2-byte Signed variable holding FF FE gives raw 0xFEFF; bit 15 is set, so the
     // upper 48 bits are filled with ones and the result is -257.
     if (v.encoding == Encoding::Signed && n < 8 && (raw >> (8 * n - 1)) & 1)
@@ -39,40 +55,24 @@
 void encodeInteger(const Variable &v, std::int64_t value, std::span<std::uint8_t> out)
 {
     // The cast keeps the two's-complement bits, so -1 stores as all 0xFF bytes at any width.
-    const auto raw = static_cast<std::uint64_t>(value);
-    const std::size_t n = width(v, out.size());
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    storeBytes(static_cast<std::uint64_t>(value), out, integerWidth(v));
 }
 
 double decodeFloat(const Variable &v, std::span<const std::uint8_t> bytes)
 {
-    if (v.encoding == Encoding::Float32 && bytes.size() >= 4) {
-        std::uint32_t raw = 0;
-        for (int i = 0; i < 4; ++i)
-            raw |= std::uint32_t(bytes[i]) << (8 * i);
-        return std::bit_cast<float>(raw);
-    }
-    if (v.encoding == Encoding::Float64 && bytes.size() >= 8) {
-        std::uint64_t raw = 0;
-        for (int i = 0; i < 8; ++i)
-            raw |= std::uint64_t(bytes[i]) << (8 * i);
-        return std::bit_cast<double>(raw);
-    }
+    if (v.encoding == Encoding::Float32 && bytes.size() >= 4)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(loadBytes(bytes, 4)));
+    if (v.encoding == Encoding::Float64 && bytes.size() >= 8)
+        return std::bit_cast<double>(loadBytes(bytes, 8));
     return 0.0;
 }
 
 void encodeFloat(const Variable &v, double value, std::span<std::uint8_t> out)
 {
-    if (v.encoding == Encoding::Float32 && out.size() >= 4) {
-        const auto raw = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
-    } else if (v.encoding == Encoding::Float64 && out.size() >= 8) {
-        const auto raw = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
-    }
+    if (v.encoding == Encoding::Float32 && out.size() >= 4)
+        storeBytes(std::bit_cast<std::uint32_t>(static_cast<float>(value)), out, 4);
+    else if (v.encoding == Encoding::Float64 && out.size() >= 8)
+        storeBytes(std::bit_cast<std::uint64_t>(value), out, 8);
 }
 
 std::string decodeText(const Variable &v, std::span<const std::uint8_t> bytes)
